The test model builder keeps the number of key/value pairs and the position of the next tensor in hand-maintained counters beside the bytes they describe. One of them jumps by four after a run of four pairs, so adding or removing a pair can silently give a header that disagrees with the file, and a test would then blame the reader. Please make the default pair count and the tensor offsets follow from what was actually written. Specs that lie on purpose must still work, and existing specs must produce exactly the same bytes as today.

The builder has one property that matters more than any other: unless a spec asks for a lie, the header must tell the truth about the bytes behind it. Today that truth depends on bookkeeping done by hand. In `gguf_bytes` the variable `kv` counts key/value pairs, and `offset` tracks where the next tensor starts in the data region. Both are updated by separate statements beside the code that fills the buffers.

The pair count is the weaker of the two. The optional architecture pair increments `kv` inside its own block, and so does the optional alignment pair. The vocabulary array has its own increment after its loop. The four pairs in between, from `general.name` to `tokenizer.ggml.add_bos_token`, are covered by a single `kv += 4`. Nothing connects that 4 to the calls above it, so anyone who adds a fifth fixed pair has to remember to change the number.

If somebody forgets, the file is still built without complaint. The header announces one pair fewer than the buffer holds, and a reader that trusts the count would take the start of the last pair for the first tensor description. The failure then shows up in the test of the reader, far from its cause. This is especially confusing here, because `kv_count` exists so that a spec can produce a wrong count deliberately, and an accidental one looks just the same.

The count should therefore be a by-product of writing a pair. Each pair has the same beginning, a key followed by a value type, and only the value differs. I put that beginning into one private function of a small class, `PairSection`, which owns both the byte buffer and the counter. `begin_pair` writes the key and the type and increments the count, and each public `add_` member calls it exactly once before writing its value. No other code can touch the buffer, so the count cannot fall behind.

A smaller remedy would be to replace `kv += 4` with four single increments. That makes each omission easier to spot, but it still leaves two statements that must agree for every pair. Counting pairs by parsing the finished buffer would also work, but it would put a small reader inside the fixture, and a mistake in that reader could hide a mistake in the writer. Counting at the moment of writing is simpler than either.

I give the members distinct names, such as `add_uint32`, `add_bool` and `add_string`, rather than one overloaded `add`. With overloads, passing a string literal as the value would be dangerous. The conversion from `const char*` to `bool` is a standard conversion and is preferred to the user-defined conversion to `std::string`, so the model name would become a boolean pair. Explicit names also show the value type at the call, which is useful in a fixture for a typed format.

The rope base is currently written as the integer `0x461C4000`, with a comment saying that it means 10000.0. Once there is a member for float pairs, it is better to pass `10000.0F` and derive the bits. `add_float32` copies the float into a `std::uint32_t` with `std::memcpy` and hands that integer to `put_u32`, which keeps the file's rule that numbers are written low byte first by shifting. A `static_assert` checks that the sizes match. In the usual IEEE single format 10000.0 has exactly the bits `0x461C4000`, so the output is the same. The copy needs `<cstring>`.

The tensor offset has the same fault in a milder form. After each tensor, `offset` grows by `bytes`, and the padding loop then increments `offset` and appends a zero to `data` in step. The comment there even says that the two must grow together. They start equal, at zero and empty, and every step changes both by the same amount, so `offset` is always just a second copy of `data.size()`. The copy can go, and the size of the buffer can be written directly.

The order of operations matters here. The offset has to be read before the tensor's own bytes are appended, and the preceding tensor has to be padded already. Both hold in the present loop: the description is written first, the data follows, and the padding closes the iteration. For example, suppose the first tensor takes 100 bytes and the alignment is 32. At present `offset` goes to 100 and then, with 28 zeros appended, to 128. In the new form `data.size()` reaches 100, the loop pads it to 128, and the second tensor's description receives 128 as before.

The deliberate lies must survive. `last_offset_shift` is still added only to the number written for the last tensor, so a shift of 4096 on a tensor that starts at 128 writes 4224 while its data remains at 128. Because the shift never enters `data`, it cannot disturb the padding. Likewise, `kv_count` still replaces the count through `value_or`, and only the fallback changes from the local variable to `pairs.count()`.

For the default spec, the present code counts one architecture pair, the block of four and the vocabulary, which gives 6. In the new code there are six calls that each start one pair, so the count is again 6. With `architecture` empty it is 5 both before and after, and with the default architecture and an alignment of 64 it is 7. An empty vocabulary still counts as one pair, because the array is written with zero elements and `begin_pair` runs before the loop over them.

Byte equality is the real constraint. The fixture serves tests of the engine, the client and the end-to-end run, and it also produces fuzz seeds, so I keep the keys, the order of the pairs and the value encodings as they are. The string array still writes its element type, then its element count as a 64-bit number, then the elements, and the boolean is still a single byte with the value 1. The signature of `gguf_bytes` does not change either, so callers have nothing to adapt.

I leave the final join alone apart from its source of pairs. The header needs the count before the pair bytes, so a separate buffer remains necessary, and `PairSection` exposes its contents through `bytes()` for that purpose. The overview comment at the top should also say where the count and the offsets now come from, and that a spec can still falsify them.

A test of this would compare the complete output with the present bytes for the default spec and for the quantised one, since the latter adds an alignment pair and probably needs padding between tensors. A narrower check can read the pair count, which starts at byte 16 after the magic, the version and the tensor count, and expect 6, 5 and 7 for the three cases above. It should also set `kv_count` to a false value and expect exactly that value in the same place.

@@ -1,12 +1,15 @@
 /*
  * Builds a model file in memory as one string. The key/value pairs, tensor descriptions and tensor
  * data grow in separate buffers, because the header in front of them needs the pair count, and
- * they are joined only at the end. Numbers are written low byte first by shifting, whatever the
+ * they are joined only at the end. The pair count and the tensor offsets come from what was written
+ * into these buffers, though a spec can still falsify them on purpose, so neither is kept by hand
+ * beside the bytes it describes. Numbers are written low byte first by shifting, whatever the
  * byte order of the host. Tensor sizes come from gguf_tensor_bytes, so a spec can hold only the
  * types it knows.
  */
 #include "gguf_fixture.hpp"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace test_support {
@@ -37,6 +40,58 @@
 constexpr std::uint32_t BOOL = 7;
 constexpr std::uint32_t STRING = 8;
 constexpr std::uint32_t ARRAY = 9;
+
+// The key/value pairs of one file. Every pair starts in begin_pair, which also counts it, so the
+// count for the header always matches the bytes.
+class PairSection {
+public:
+    void add_uint32(const std::string& key, std::uint32_t value) {
+        begin_pair(key, UINT32);
+        put_u32(bytes_, value);
+    }
+
+    // The bits go through an integer, so they are written low byte first like any other number.
+    void add_float32(const std::string& key, float value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a float must have 32 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        begin_pair(key, FLOAT32);
+        put_u32(bytes_, bits);
+    }
+
+    void add_bool(const std::string& key, bool value) {
+        begin_pair(key, BOOL);
+        bytes_.push_back(value ? '\x01' : '\0');
+    }
+
+    void add_string(const std::string& key, const std::string& value) {
+        begin_pair(key, STRING);
+        put_string(bytes_, value);
+    }
+
+    // The element type and the element count come before the elements.
+    void add_strings(const std::string& key, const std::vector<std::string>& values) {
+        begin_pair(key, ARRAY);
+        put_u32(bytes_, STRING);
+        put_u64(bytes_, values.size());
+        for (const std::string& value : values) {
+            put_string(bytes_, value);
+        }
+    }
+
+    std::uint64_t count() const { return count_; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    void begin_pair(const std::string& key, std::uint32_t type) {
+        put_string(bytes_, key);
+        put_u32(bytes_, type);
+        ++count_;
+    }
+
+    std::string bytes_;
+    std::uint64_t count_ = 0;
+};
 
 } // namespace
 
@@ -70,44 +125,20 @@
 }
 
 std::string gguf_bytes(const GgufSpec& spec) {
-    std::string pairs;
-    std::uint64_t kv = 0;
+    PairSection pairs;
     if (spec.architecture) {
-        put_string(pairs, "general.architecture");
-        put_u32(pairs, STRING);
-        put_string(pairs, *spec.architecture);
-        ++kv;
+        pairs.add_string("general.architecture", *spec.architecture);
     }
-    put_string(pairs, "general.name");
-    put_u32(pairs, STRING);
-    put_string(pairs, "Ondrivel test model");
-    put_string(pairs, "llama.block_count");
-    put_u32(pairs, UINT32);
-    put_u32(pairs, 2);
-    put_string(pairs, "llama.rope.freq_base");
-    put_u32(pairs, FLOAT32);
-    put_u32(pairs, 0x461C4000); // 10000.0
-    put_string(pairs, "tokenizer.ggml.add_bos_token");
-    put_u32(pairs, BOOL);
-    pairs.push_back('\x01');
-    kv += 4;
-    put_string(pairs, "tokenizer.ggml.tokens");
-    put_u32(pairs, ARRAY);
-    put_u32(pairs, STRING);
-    put_u64(pairs, spec.vocabulary.size());
-    for (const std::string& token : spec.vocabulary) {
-        put_string(pairs, token);
-    }
-    ++kv;
+    pairs.add_string("general.name", "Ondrivel test model");
+    pairs.add_uint32("llama.block_count", 2);
+    pairs.add_float32("llama.rope.freq_base", 10000.0F);
+    pairs.add_bool("tokenizer.ggml.add_bos_token", true);
+    pairs.add_strings("tokenizer.ggml.tokens", spec.vocabulary);
     if (spec.alignment != 32) {
-        put_string(pairs, "general.alignment");
-        put_u32(pairs, UINT32);
-        put_u32(pairs, spec.alignment);
-        ++kv;
+        pairs.add_uint32("general.alignment", spec.alignment);
     }
 
     std::string infos;
-    std::uint64_t offset = 0;
     std::string data;
     for (std::size_t i = 0; i < spec.tensors.size(); ++i) {
         const GgufTensor& tensor = spec.tensors[i];
@@ -123,16 +154,14 @@
         }
         put_u32(infos, tensor.type);
         const bool last = i + 1 == spec.tensors.size();
-        // Only the written offset is shifted; the data stays in place.
-        put_u64(infos, offset + (last ? spec.last_offset_shift : 0));
+        // Offsets count from the start of the data region, which is padded after every tensor, so
+        // its present size is where this tensor starts. Only the written offset is shifted; the
+        // data stays in place.
+        put_u64(infos, data.size() + (last ? spec.last_offset_shift : 0));
         for (std::uint64_t b = 0; b < bytes; ++b) {
             data.push_back(static_cast<char>((b * 31 + i) & 0xFF));
         }
-        offset += bytes;
-        // Offsets count from the start of the data region, so offset and data.size() must grow
-        // together.
-        while (offset % spec.alignment != 0) {
-            ++offset;
+        while (data.size() % spec.alignment != 0) {
             data.push_back('\0');
         }
     }
@@ -140,8 +169,8 @@
     std::string file = "GGUF";
     put_u32(file, spec.version);
     put_u64(file, spec.tensor_count.value_or(spec.tensors.size()));
-    put_u64(file, spec.kv_count.value_or(kv));
-    file += pairs;
+    put_u64(file, spec.kv_count.value_or(pairs.count()));
+    file += pairs.bytes();
     file += infos;
     // The data region itself has to start on an aligned file position, or the offsets above would
     // miss their tensors.
